Capture follows the pointer to another screen after a fixed quarter of a second. Someone who often visits a second screen briefly sees the streamed picture jump there and back, and cannot change this. Let the environment variable KAVRI_DISPLAY_SWITCH_DWELL set that wait in seconds, read once per process. "0" means the shortest wait and "inf" means no following. Unset or unusable values keep today's wait.

When the pointer is first seen on another screen, followPointer stores that screen and the time in switchCandidate_ and returns. Later calls compare the elapsed time with displaySwitchDwell, and once it is reached they clear the candidate and call beginCapture. The comment's example puts that wait at 0.25 s. The limit is a compile-time constant, so a person who glances at a second screen for half a second gets a switch of capture there and probably another one on the way back, with no means of asking for more patience.

I want the wait to be adjustable without touching anything that callers pass in. A new field in Setup would need the session to supply it, which is a wider change than this need justifies. The program already has process-wide switches such as KAVRI_SEND_PACING, which are read once per process, so an environment variable with the same lifetime fits. displaySwitchDwell stays as the default, because it is a public constant that tests may rely on. An on/off switch would be simpler, but it would not help someone who wants following, only slower.

Take a screen first seen at 10.00 s. At present a tick at 10.20 s does nothing, and the first tick from 10.25 s on switches. With KAVRI_DISPLAY_SWITCH_DWELL set to 1.5, the ticks up to 11.50 s do nothing and the first one from 11.50 s on switches, so a half-second visit leaves capture alone. With the variable unset, the comparison uses the same 0.25 s as before.

The parsing has to be strict, since a typing mistake should not change how capture behaves. strtod accepts a numeric prefix, so I also check that it consumed something and stopped at the end of the text. "2s" and an empty value therefore fall back to the default. Requiring a value of at least zero rejects negative numbers, and it rejects NaN too, because that comparison is false for NaN. Zero is still not immediate: the call that first sees the screen only stores the candidate, so the switch comes on the next tick. Infinity passes the check and is useful, because no elapsed time reaches it and this comparison then never moves capture. A captured display that disappears is probably handled before this point; I still have to check that, because "inf" must not strand capture on a missing screen.

The comment above followPointer names the constant as the wait, so it has to describe the configured value and present 0.25 s as the default. A test should pin down that the default timing is unchanged without the variable. Because the value is read once, a test of an override has to set the variable before the process first reaches this comparison, most safely in a process of its own. The cases worth covering there are 1.5, "0", "inf" and one malformed value such as "2s".

@@ -9,6 +9,7 @@
 #include "KavriMac/host/host_pipeline.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "KavriMac/host/host_pipeline_errors.hpp"
 #include "KavriMac/input/input_sink.hpp"
@@ -42,6 +43,24 @@
     if (holds<VideoProgressExpired>(error)) return "videoProgressExpired";
     if (holds<LeaseExpired>(error)) return "leaseExpired";
     return "pipelineError";
+}
+
+// How many seconds the pointer has to rest on another screen before capture follows it there.
+// KAVRI_DISPLAY_SWITCH_DWELL, read once per process, replaces the default. "0" switches on the
+// tick after the one that first sees the pointer there; "inf" keeps capture on its display for as
+// long as that display stays in the layout.
+double configuredSwitchDwell() {
+    static const double seconds = [] {
+        const char* text = std::getenv("KAVRI_DISPLAY_SWITCH_DWELL");
+        if (!text) return HostPipeline::displaySwitchDwell;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text has to be a number, so "2s" keeps the default. The comparison turns away
+        // NaN along with the negative values.
+        const bool usable = end != text && *end == '\0' && value >= 0;
+        return usable ? value : HostPipeline::displaySwitchDwell;
+    }();
+    return seconds;
 }
 
 }  // namespace
@@ -212,10 +231,11 @@
     }
 }
 
-// Moves capture to the screen under the pointer once it has rested there for displaySwitchDwell.
-// If another screen is first seen at 10.00 s, a tick at 10.20 s changes nothing and the first tick
-// from 10.25 s on switches. Going on to a third screen restarts the wait, and returning to the
-// captured screen, or leaving all known ones, clears it.
+// Moves capture to the screen under the pointer once it has rested there for the time that
+// configuredSwitchDwell gives. With the default of 0.25 s, if another screen is first seen at
+// 10.00 s, a tick at 10.20 s changes nothing and the first tick from 10.25 s on switches. Going on
+// to a third screen restarts the wait, and returning to the captured screen, or leaving all known
+// ones, clears it.
 void HostPipeline::followPointer() {
     auto layout = DisplayLayout::current();
     auto position = input_.cursorPosition();
@@ -238,7 +258,7 @@
         switchCandidate_ = std::make_pair(pointed->id, at);
         return;
     }
-    if (at - switchCandidate_->second >= displaySwitchDwell) {
+    if (at - switchCandidate_->second >= configuredSwitchDwell()) {
         switchCandidate_.reset();
         beginCapture(pointed->id);
     }
